The code that answers a page's bridge request reads an invoke request twice. It takes the id, flags and arguments apart once to ask whether the call runs a dialog, and again to carry out an ordinary call. Nothing keeps the two readings alike, so a later change to one could let the dialog check judge a different call from the one that runs. The JSON text is also put together separately in several places. Please have an invoke request read once and the compact JSON produced in one way. Prompt answers and the injected script must stay exactly as they are.

Answer handles an invoke request in two separate stretches of code today. The first stretch compares the request's op with "invoke", decodes id, flags and args, and asks dispatch.RunsDialog about them. If the answer is yes, it defers the call and returns a ticket. If the answer is no, those locals go out of scope and control falls through to a second test of the op, where the "invoke" branch decodes id and flags from the request again and reads args a second time, inline in the Invoke call.

The two decodings agree at the moment. Both use toDouble(-1) passed through SaturatingInt for the id, toInt() cast to unsigned for the flags, and toArray() for the arguments. The trouble is that this agreement is a coincidence of two copies, while the correctness of the function depends on it. RunsDialog is only a useful question if it is asked about exactly the call that follows.

The consequence of a drift would be unpleasant. Suppose somebody adjusts the default id or the treatment of flags in the second copy only. RunsDialog could then say no for the values it is given, while Invoke receives values that do open a dialog. That dialog would run inside the prompt, which is what the ticket mechanism exists to prevent: the engine does no work of its own until the prompt returns, so a dialog that shows a page would never load it.

So the core of the change is a small value type, InvokeCall, holding id, flags and args, and one function, DecodeInvoke, that fills it from the request. AnswerInvoke takes such a value and uses it for the question, for the deferred call and for the immediate call. After that there is no second reading that could differ, and the comment about an id that is missing or no number sits beside the single line that it describes.

I consider a smaller step first, which is to hoist the three locals to the top of Answer and use them in both branches. It removes the duplicate decoding, but it also reads invoke fields for ids requests, where they mean nothing, and it leaves the two op tests with the ids branch wedged between the halves of the invoke handling. Passing one value to one function expresses the dependency better, and Answer is left to choose by op.

I leave the ids branch inside Answer. It has only one copy, it shares no decoding with the invoke side, and moving it would produce churn without curing anything. The invoke case returns early, so the answer object that Answer still builds serves the ids request and the unknown op. An op that is neither of the two still falls through to an empty object.

The order of events inside AnswerInvoke matters and stays as it is. RunsDialog comes first, before anything is invoked. In the dialog case the function returns straight after Defer, so the immediate Invoke below cannot be reached and the dialog call runs once, from the deferred work. In the other case Invoke runs immediately with a pointer to a result that starts out undefined.

The lambda given to Defer needs care, because it outlives the function. It captures call by copy, although call is a const reference parameter: a by-copy capture of a reference copies the object it refers to, so the closure owns its own id, flags and argument array. The dispatch is still captured as a plain pointer, exactly as today. The dispatch object therefore still has to exist when the event loop reaches the work, and I keep the comment that says so. CImpIDispatch is the one window.external object of the process, so that requirement is probably easy to meet.

The second half of the change concerns the JSON text. The sequence of QJsonDocument, toJson with QJsonDocument::Compact and QString::fromUtf8 is written out at the end of Answer and at the end of WithPageCalls, and InjectedScript performs the same steps spread over two statements. The ticket answer goes yet another way, as a format string with the ticket filled in. I put the sequence into CompactJson, which takes a QJsonDocument, so it serves the origins array as well as the answer objects.

For the ticket this means the object is built with insert and written by the same serialiser as every other answer. The existing comment explains that a ticket is 32 hex digits and needs no escaping. That reasoning is right, but it is no longer needed once the writer does the escaping, so the comment goes with the format string. For such a ticket the compact writer gives the same characters as the format string, with no spaces around the colon.

In InjectedScript I move the replacement of "<" up to where the origins text is made. The text inserted for the origins is the same, because the replacement still happens after serialisation and before arg. The arg call still fills both places at once, so an origin containing "%2" is not scanned again, and the comment that explains this remains true.

Two inputs show that the results hold. For {"op":"invoke","id":1,"flags":2,"args":[]} the present code decodes id 1 and flags 2, asks RunsDialog, and if that says no decodes 1 and 2 once more and invokes. A property read gives true, so the answer is {"result":true}. The new code decodes 1 and 2 once, asks and invokes with that one value, and writes the same {"result":true}. For an id of 1e12 the present code arrives at 2147483647 in both stretches, whereas the new code arrives at it once and passes that number to both RunsDialog and Invoke.

The edge cases follow the same pattern. An invoke request without an id still yields -1, missing flags yield 0, and args that is no array yields an empty array. A method that sets no result still answers {}, because inserting an undefined value leaves the key out, and the script then reads undefined. The empty object that stands for a malformed request has an empty op, skips the early return and the ids branch, and also ends as {}. Callers keep the same signatures, so the web page class needs no adjustment.

A test should pin the answer text for a property read, for a method without a result, for an unknown op and for a dialog call, where the answer must hold a wait key and no result key. For the dialog call it is also worth checking that the effect does not happen before Answer returns and happens exactly once when the event loop runs. Comparing the injected script for an origin list that contains "<" would guard the part I move in InjectedScript. Those checks describe present behaviour, so they should hold equally before and after this work.

@@ -3,8 +3,9 @@
  * answers, both as JSON. InjectedScript supplies the page's half, which sends an "ids" request
  * when a member is looked up and an "invoke" request when it is called or read. ParseRequest takes
  * such a prompt apart, Answer carries the request out, and WithPageCalls adds calls for the page
- * to a finished answer. A call that runs a dialog leaves through bridgewait::Defer, so its answer
- * holds only a ticket.
+ * to a finished answer. An "invoke" request is decoded once, so the question whether it runs a
+ * dialog is asked with the very values that the call gets. A call that runs a dialog leaves through
+ * bridgewait::Defer, so its answer holds only a ticket.
  */
 #include "ui/web/BridgeChannel.h"
 
@@ -91,22 +92,70 @@
   Object.defineProperty(window, 'external', {value: external, configurable: false, writable: false});
 })();)JS";
 
+// The JSON text without any spacing, the form of every answer and of the origins in the script.
+QString CompactJson(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// What an "invoke" request asks for. RunsDialog and Invoke both get their arguments from here, so
+// they cannot disagree about which call is meant.
+struct InvokeCall {
+    long id;
+    unsigned flags;
+    QJsonArray args;
+};
+
+InvokeCall DecodeInvoke(const QJsonObject& request) {
+    // An id that is missing or no number becomes -1, and 1e12 becomes 2147483647. Missing flags
+    // become 0, and args that is no array becomes an empty one.
+    return InvokeCall{
+        SaturatingInt(request.value(QStringLiteral("id")).toDouble(-1)),
+        static_cast<unsigned>(request.value(QStringLiteral("flags")).toInt()),
+        request.value(QStringLiteral("args")).toArray(),
+    };
+}
+
+// Carries out a call of the page: one that runs a dialog is deferred and answered with its ticket,
+// any other is invoked at once and answered with its result.
+QString AnswerInvoke(CImpIDispatch& dispatch, const InvokeCall& call, const QString& origin) {
+    QJsonObject answer;
+    // Asked before anything is invoked, so a dialog call runs once, from the deferred work, and
+    // never reaches the Invoke below.
+    if (dispatch.RunsDialog(call.id, call.flags, call.args)) {
+        // The work keeps only the object's address, so the dispatch must still exist when the
+        // event loop runs it; the call itself is copied. It takes no result, since the script
+        // returns undefined after waiting.
+        CImpIDispatch* target = &dispatch;
+        const QString ticket = bridgewait::Defer(origin, [target, call] {
+            target->Invoke(call.id, call.flags, call.args, nullptr);
+        });
+        answer.insert(QStringLiteral("wait"), ticket);
+        return CompactJson(QJsonDocument(answer));
+    }
+
+    // Inserting an undefined value leaves the key out of a QJsonObject, so a call that sets no
+    // result answers {} and the script reads undefined, not null.
+    QJsonValue result(QJsonValue::Undefined);
+    dispatch.Invoke(call.id, call.flags, call.args, &result);
+    answer.insert(QStringLiteral("result"), result);
+    return CompactJson(QJsonDocument(answer));
+}
+
 }  // namespace
 
 // The page looks for its own window.location.origin among these entries by exact comparison, so
 // they must be spelled as OriginOf spells them. With an empty list the script returns before it
 // defines anything.
 QString InjectedScript(const QStringList& allowedOrigins) {
-    const QByteArray origins =
-        QJsonDocument(QJsonArray::fromStringList(allowedOrigins)).toJson(QJsonDocument::Compact);
+    // The origins are JSON strings; "<" is escaped for the same reason as in every literal.
+    const QString origins =
+        CompactJson(QJsonDocument(QJsonArray::fromStringList(allowedOrigins)))
+            .replace(QLatin1Char('<'), QLatin1String("\\u003c"));
     // The script is plain ASCII, so Latin-1 reads it unchanged. One arg call fills both places and
     // does not scan inserted text again, so a "%2" inside an origin stays as it is. The script may
     // hold no other percent sign followed by a digit.
-    QString script = QString::fromLatin1(kScript);
-    // The origins are JSON strings; "<" is escaped for the same reason as in every literal.
-    return script.arg(
-        QString::fromUtf8(origins).replace(QLatin1Char('<'), QLatin1String("\\u003c")),
-        JsStringLiteral(kPrefix));
+    const QString script = QString::fromLatin1(kScript);
+    return script.arg(origins, JsStringLiteral(kPrefix));
 }
 
 std::optional<QJsonObject> ParseRequest(const QString& promptText) {
@@ -125,27 +174,12 @@
 }
 
 QString Answer(CImpIDispatch& dispatch, const QJsonObject& request, const QString& origin) {
-    if (request.value(QStringLiteral("op")).toString() == QLatin1String("invoke")) {
-        // An id that is missing or no number becomes -1, and 1e12 becomes 2147483647.
-        const long id = SaturatingInt(request.value(QStringLiteral("id")).toDouble(-1));
-        const auto flags = static_cast<unsigned>(request.value(QStringLiteral("flags")).toInt());
-        const QJsonArray args = request.value(QStringLiteral("args")).toArray();
-        // Asked before anything is invoked, so a dialog call runs once, from the deferred work,
-        // and never reaches the invoke branch below.
-        if (dispatch.RunsDialog(id, flags, args)) {
-            // The work keeps only the object's address, so the dispatch must still exist when the
-            // event loop runs it; id, flags and args are copied. It takes no result, since the
-            // script returns undefined after waiting.
-            CImpIDispatch* target = &dispatch;
-            const QString ticket = bridgewait::Defer(
-                origin, [target, id, flags, args] { target->Invoke(id, flags, args, nullptr); });
-            // The ticket is 32 hex digits and needs no JSON escaping.
-            return QStringLiteral("{\"wait\":\"%1\"}").arg(ticket);
-        }
+    const QString op = request.value(QStringLiteral("op")).toString();
+    if (op == QLatin1String("invoke")) {
+        return AnswerInvoke(dispatch, DecodeInvoke(request), origin);
     }
 
     QJsonObject answer;
-    const QString op = request.value(QStringLiteral("op")).toString();
     if (op == QLatin1String("ids")) {
         QStringList names;
         // A value that is no array gives no names; an entry that is no string becomes an empty
@@ -162,17 +196,9 @@
         answer.insert(QStringLiteral("hr"),
                       hr == CImpIDispatch::S_OK ? 0 : static_cast<qint64>(hr));
         answer.insert(QStringLiteral("ids"), idArray);
-    } else if (op == QLatin1String("invoke")) {
-        // Inserting an undefined value leaves the key out of a QJsonObject, so a call that sets no
-        // result answers {} and the script reads undefined, not null.
-        QJsonValue result(QJsonValue::Undefined);
-        const long id = SaturatingInt(request.value(QStringLiteral("id")).toDouble(-1));
-        const auto flags = static_cast<unsigned>(request.value(QStringLiteral("flags")).toInt());
-        dispatch.Invoke(id, flags, request.value(QStringLiteral("args")).toArray(), &result);
-        answer.insert(QStringLiteral("result"), result);
     }
     // Any other op, as in the empty object of a malformed request, also ends here as {}.
-    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    return CompactJson(QJsonDocument(answer));
 }
 
 int SaturatingInt(double value) {
@@ -197,7 +223,7 @@
         list.append(QJsonArray{call.name, call.argument});
     }
     object.insert(QStringLiteral("calls"), list);
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return CompactJson(QJsonDocument(object));
 }
 
 }  // namespace bridge
